The optimization tests stop short of what the module promises. The shared helper is matched by identifier, yet nothing checks that it belongs to the first application. The combined login items result isn't scanned. Launch agents aren't tested with `.requires` links, `ExecStart` prefixes or drop-ins, nor is a scanned unit removed and scanned again.

Please cover these cases. Also cover switches to the state an item already has, refused switches in the other direction, failed helper removal, and work the manager does without asking for administrator rights. Failed agent removals should report the failed state. Existing checks must stay.

The checks on scans mostly compare lists of descriptions, and those on models mostly follow one direction of a switch. Both are useful, but they leave room for a model that is listed correctly and built wrongly, or for a switch that behaves when turned off and misbehaves when turned on. I want to close those gaps with cases in this file, without touching the production code.

The clearest gap is the shared helper. The comment says there is one entity per helper identifier, "the first application", but the comparison beneath it only sees `com.example.shared.helper`. If the scan kept the second application, that string would be the same and the check would still pass. Reading the model at index 0 and expecting `/apps/One.app`, its helper bundle and the name `One.app` pins down the half of the comment that isn't tested. The model should also be disabled, because only Five's helper is registered as enabled.

The linux check at the end of that scan test counts sub-tasks and stops there. A run, however, calls `scan()` on the compound, whose contract is one result holding the items of all its sub-tasks. I therefore scan it as a whole. With Clock, Notes and one helper, the macos layout should give the two paths followed by `com.example.one.helper`, and linux should give the two paths alone. I use fresh tasks for this, since a scan task is meant to run once.

For launch agents, the linux manager documents that, where no service manager runs, a unit counts as enabled through a link in either a `.wants/` or a `.requires/` folder. It also documents that the program is the first word of the last `ExecStart=`, after its prefixes and with drop-ins applied. I build a separate fixture for these rules, because the existing tree ends in an exact count of 7 completed units and extra files there would blur what that number means.

Two inputs show what the new fixture pins down. `ExecStart=-present --quiet` should give the program `root/usr/bin/present` below the fixture folder, with neither the dash nor the argument. The unit `idle.service` names `absent`, but its drop-in clears that value and sets `present`, so it should resolve to the same program. A manager that ignored drop-ins would leave `idle` without an executable. `idle` also has no enablement link, so it must be disabled even though its program exists.

I look these units up by identifier through a small helper instead of by index. Two of them share the user folder, and I don't want the test to depend on the order in which a folder is listed. The order of the folders themselves is part of the scan's contract, so I do check that the system unit comes last. A link to `/dev/null` must not be listed, because masks are links and the scan counts regular files only.

The removal case starts from a scanned model instead of a hand-made one. That exercises the model with the real manager behind it and shows that a removal reaches the files. The test removes `mine.service`, expects its link in `default.target.wants` to go too, and expects `kept.service` and its link to remain. A second scan then lists only the kept unit. I test the link with `std::filesystem::is_symlink`, since an ordinary existence check may follow a dangling link and answer false while the link is still there. That is why `<filesystem>` is needed.

I remove the unit in the fixture's home and not one under its root. The test runner can write there, so the manager should succeed with the user's rights and the removal shouldn't need the performer. Switching a scanned unit on this fixture is a different matter: it would fail without a running manager and fall through to the environment's performer, so I leave it out.

On switching, `BVLaunchAgentModel` promises to do nothing when the value is unchanged and to answer whether the job has the asked state. Just before `launchd->failing.clear()` the job is still enabled and the fake still refuses changes, which makes it a good moment to ask for `true`. The answer should be `true`, with one recorded call and one request for rights, as before. If the model went to the manager anyway, the call count would rise.

The same reasoning applies to the desktop entry. Once the manager has refused to switch it on, asking for `false` should succeed, because it is already off. The exact list of calls checked later in that test then also proves that this request never reached the manager, so no separate count is needed there. A second entry, which starts disabled, is switched on twice and should record a single `"set " + item + " on"`.

The refused switch is tested for a job that is on, so I add the reverse: a job that isn't loaded, a manager that refuses and a cancelled dialog. The model must stay off after one manager call and one request. I check the number of calls and not the text of the enabling call, because the existing checks only establish the text for disabling. I also don't repeat the attempt: the script queues one cancelled answer and grants rights once it runs out, so a second attempt would test something else.

The complement of the refused cases is a manager that does the work itself. There the performer would be refused if it were asked, so an empty `rightsAsked` after a switch and a removal shows that the prompt really is only the fallback. The unit sits in the home, which lets the same test check that log lines write the home as `~`. In the existing removal test, the agent's refusal and the missing rights are checked by their errors, and I add the failed state to both, because that is what a caller reads first.

For helpers, the existing test ends at `isRemovable()` being false and never calls `remove`. The header says that removing a helper fails and says so. I start from a helper that the facility reports as enabled, refuse to switch it off, and then try to remove it. Both must fail and leave it enabled. Switching it off once the facility agrees must still work, and the log should then carry `enabled: 0`. This helper is held by `std::make_shared`, because entities are meant to be held that way and a removal result refers to its entity.

One alternative is to extend the existing tests until they cover all of this. I keep small additions where the needed state already exists, as with the unchanged switches and the failed states, and give the rest separate tests, because a failure in a short case names its cause. I stay away from the text of refusal reasons, since those belong to the fakes and not to this module.

@@ -2,6 +2,8 @@
 // removal of each kind of item, with the privileged fallback through the real agent in test mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "Foundation/Core/BVComputableProgress.h"
 #include "Foundation/Startup/BVSystemdLaunchdManager.h"
@@ -29,6 +31,17 @@
     std::vector<std::string> out;
     for (const auto& item : result->items().value_or(std::vector<BVEntityPtr>{})) out.push_back(item->value()->description());
     return out;
+}
+
+// The launch agent of the result with this identifier (its file name without the extension), or
+// null when the result doesn't list it. Units that share a folder are looked up this way, so that a
+// test doesn't rest on the order the folder is listed in.
+std::shared_ptr<BVLaunchAgentModel> agentNamed(const BVScanResultPtr& result, const std::string& identifier) {
+    for (const auto& item : result->items().value_or(std::vector<BVEntityPtr>{})) {
+        auto agent = std::dynamic_pointer_cast<BVLaunchAgentModel>(item);
+        if (agent && agent->identifier() == identifier) return agent;
+    }
+    return nullptr;
 }
 
 // Builds a fake installed application on the given volume, which is "/" by default. Only a
@@ -105,6 +118,13 @@
     auto helpers = compound->tasks()[1]->scan();
     // One entity per helper identifier (the first application), none from another volume.
     EXPECT_EQ(values(helpers), (std::vector<std::string>{"com.example.shared.helper", "com.example.five.helper"}));
+    // The shared helper belongs to One, which comes before Two, and isn't registered as enabled.
+    auto shared = std::dynamic_pointer_cast<BVServiceManagementLoginItemModel>(helpers->items()->at(0));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->applicationURL(), "/apps/One.app");
+    EXPECT_EQ(shared->helperApplicationURL(), "/apps/One.app/Contents/Library/LoginItems/Helper.app");
+    EXPECT_EQ(shared->name(), "One.app");
+    EXPECT_FALSE(shared->isEnabled());
     auto five = std::dynamic_pointer_cast<BVServiceManagementLoginItemModel>(helpers->items()->at(1));
     EXPECT_TRUE(five->isEnabled());
     // The expected name is Five.app, the last part of the application's url, rather than the
@@ -115,6 +135,28 @@
     BVJunkFixture linux;
     auto linuxTasks = BVOptimizationModule::scanTasks(linux.environment(), fakes.services(false));
     EXPECT_EQ(std::dynamic_pointer_cast<BVCompoundScanTask>(linuxTasks[0])->tasks().size(), 1u);
+}
+
+// A run scans the compound as a whole: its one result holds the login items and then the helpers.
+// The launch agents are the module's second task. On linux the same fakes give the login items
+// alone.
+TEST(BVOptimizationScans, TheCompoundListsTheLoginItemsBeforeTheHelpers) {
+    BVFakeStartupServices fakes;
+    fakes.loginItems->items = {{"/apps/Clock.app", "Clock", ""}, {"/apps/Notes.app", "Notes", "", true}};
+    fakes.systemInfo->applications = {app("/apps/One.app", "com.example.one", "com.example.one.helper")};
+
+    BVJunkFixture macos({}, BVLayout::macos);
+    auto tasks = BVOptimizationModule::scanTasks(macos.environment(), fakes.services());
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0]->identifier(), BVLoginItemsScanTask::kIdentifier);
+    EXPECT_TRUE(std::dynamic_pointer_cast<BVLaunchAgentsScanTask>(tasks[1]));
+    EXPECT_EQ(values(tasks[0]->scan()),
+              (std::vector<std::string>{"/apps/Clock.app", "/apps/Notes.app", "com.example.one.helper"}));
+
+    BVJunkFixture linux;
+    auto linuxTasks = BVOptimizationModule::scanTasks(linux.environment(), fakes.services(false));
+    ASSERT_EQ(linuxTasks.size(), 2u);
+    EXPECT_EQ(values(linuxTasks[0]->scan()), (std::vector<std::string>{"/apps/Clock.app", "/apps/Notes.app"}));
 }
 
 // Builds a small tree under the fixture folder: a present program, a user unit enabled by a link
@@ -160,6 +202,87 @@
     EXPECT_EQ(std::dynamic_pointer_cast<BVComputableProgress>(task->progress())->completedUnitsCount(), 7u);
 }
 
+// No service manager runs on a fixture, so a unit's state comes from the links in its scope's
+// .wants and .requires folders, and its program from its ExecStart lines with the drop-ins applied.
+TEST(BVOptimizationScans, LaunchAgentsTakeTheirStateAndProgramFromLinksAndDropIns) {
+    BVJunkFixture fixture;
+    const auto& t = fixture.kb.folder;
+    std::string program = t.fileWithText("root/usr/bin/present", "#!/bin/sh\n");
+    // Enabled by a .requires link; its program has a prefix and an argument.
+    t.fileWithText("home/.config/systemd/user/required.service", "[Service]\nExecStart=-present --quiet\n");
+    t.symlink("home/.config/systemd/user/default.target.requires/required.service", "../required.service");
+    // Without a link; its own program is missing, and the drop-in names another one.
+    t.fileWithText("home/.config/systemd/user/idle.service", "[Service]\nExecStart=absent\n");
+    t.fileWithText("home/.config/systemd/user/idle.service.d/override.conf", "[Service]\nExecStart=\nExecStart=present\n");
+    // A system unit enabled in its own scope, and a mask, which is a link and not a unit.
+    std::string daemonPath = t.fileWithText("root/etc/systemd/system/daemon.service", "[Service]\nExecStart=present\n");
+    t.symlink("root/etc/systemd/system/multi-user.target.wants/daemon.service", "../daemon.service");
+    t.symlink("root/etc/systemd/system/masked.service", "/dev/null");
+
+    auto services = BVOptimizationModule::standardServices(fixture.environment());
+    auto result = BVLaunchAgentsScanTask::task(fixture.environment(), services)->scan();
+    auto listed = values(result);
+    ASSERT_EQ(listed.size(), 3u);
+    // The system's folder is scanned last.
+    EXPECT_EQ(listed.back(), daemonPath);
+    EXPECT_FALSE(agentNamed(result, "masked"));
+
+    auto required = agentNamed(result, "required");
+    ASSERT_TRUE(required);
+    EXPECT_TRUE(required->isEnabled());
+    ASSERT_TRUE(required->executable());
+    EXPECT_EQ(required->executable()->url, program);
+
+    auto idle = agentNamed(result, "idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->isEnabled());
+    ASSERT_TRUE(idle->executable());
+    EXPECT_EQ(idle->executable()->url, program);
+
+    auto daemon = agentNamed(result, "daemon");
+    ASSERT_TRUE(daemon);
+    EXPECT_TRUE(daemon->isEnabled());
+    // Nothing is preselected, enabled or not.
+    EXPECT_FALSE(required->autoselected() || idle->autoselected() || daemon->autoselected());
+    EXPECT_EQ(result->selectedSize(), 0u);
+}
+
+// Removes a unit through the model a scan made. The user may write in the fixture's home, so the
+// real manager does it alone: the file and its enablement link go, and the unit beside it stays.
+TEST(BVOptimizationScans, ARemovedLaunchAgentTakesItsLinkAndIsNotListedAgain) {
+    BVLogCapture log;
+    BVJunkFixture fixture;
+    auto remover = BVTestRemover(fixture.environment().paths);
+    const auto& t = fixture.kb.folder;
+    std::string mine = t.fileWithText("home/.config/systemd/user/mine.service", "[Service]\nExecStart=/bin/true\n");
+    std::string kept = t.fileWithText("home/.config/systemd/user/kept.service", "[Service]\nExecStart=/bin/true\n");
+    t.symlink("home/.config/systemd/user/default.target.wants/mine.service", "../mine.service");
+    t.symlink("home/.config/systemd/user/default.target.wants/kept.service", "../kept.service");
+    std::string mineLink = t / "home/.config/systemd/user/default.target.wants/mine.service";
+    std::string keptLink = t / "home/.config/systemd/user/default.target.wants/kept.service";
+    ASSERT_TRUE(std::filesystem::is_symlink(mineLink));
+
+    auto services = BVOptimizationModule::standardServices(fixture.environment());
+    auto model = agentNamed(BVLaunchAgentsScanTask::task(fixture.environment(), services)->scan(), "mine");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->fileURL()->path(), mine);
+    EXPECT_EQ(model->remove(*remover)->state(), BVRemovalStateSucceeded) << log.text();
+    EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(mine));
+    // Asked of the link itself: a link left behind would dangle.
+    EXPECT_FALSE(std::filesystem::is_symlink(mineLink));
+    EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(kept));
+    EXPECT_TRUE(std::filesystem::is_symlink(keptLink));
+    EXPECT_NE(log.text().find("[optimization] login item at ~/.config/systemd/user/mine.service has been removed"),
+              std::string::npos) << log.text();
+
+    // A task runs once, so the second scan is a new one.
+    auto again = BVLaunchAgentsScanTask::task(fixture.environment(), services)->scan();
+    EXPECT_EQ(values(again), (std::vector<std::string>{kept}));
+    auto remaining = agentNamed(again, "kept");
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->isEnabled());
+}
+
 // The fake launchd manager fails to disable the path and the performer's request for rights is
 // cancelled, so the switch is expected to fail, keep the unit enabled and log that. Once the
 // manager stops failing, switching off and then on both succeed with no prompt given.
@@ -187,6 +310,15 @@
     }
     EXPECT_NE(log.text().find("[optimization] login item at " + path + " hasn't been disabled"), std::string::npos) << log.text();
 
+    // The job is still enabled, so asking for that state succeeds although the manager refuses
+    // every change: neither the manager nor the performer is asked again.
+    EXPECT_TRUE(agent.setEnabled(true, "Brenvik wants to switch on sync"));
+    EXPECT_EQ(launchd->calls.size(), 1u);
+    {
+        BVLockGuard lock(script->mutex);
+        EXPECT_EQ(script->rightsAsked.size(), 1u);
+    }
+
     launchd->failing.clear();
     EXPECT_TRUE(agent.setEnabled(false, std::nullopt));
     EXPECT_FALSE(agent.isEnabled());
@@ -194,6 +326,52 @@
     EXPECT_TRUE(agent.isEnabled());
     EXPECT_NE(log.text().find("[optimization] login item at " + path + " has been disabled"), std::string::npos);
     EXPECT_NE(log.text().find("[optimization] login item at " + path + " has been enable\n"), std::string::npos);
+}
+
+// The other direction of a refused switch: a job that is off stays off when the manager fails and
+// the request for rights is cancelled.
+TEST(BVLaunchAgentModel, ARefusedSwitchOnLeavesTheJobOff) {
+    BVAgentEnvironment env;
+    auto script = std::make_shared<BVScriptedAuthorization::Script>();
+    auto refused = performer(env, false, script);
+    auto launchd = std::make_shared<BVFakeLaunchdManager>();
+    std::string path = "/etc/systemd/system/idle.service";
+    launchd->jobs[path].loaded = false;
+    launchd->failing.insert(path);
+    BVLaunchAgentModel agent(path, std::nullopt, false, refused, launchd, nullptr,
+                             std::make_shared<BVPaths>(BVLayout::linux, env.rootPath("home")));
+    EXPECT_FALSE(agent.isEnabled());
+    EXPECT_FALSE(agent.setEnabled(true, "Brenvik wants to switch on idle"));
+    EXPECT_FALSE(agent.isEnabled());
+    EXPECT_EQ(launchd->calls.size(), 1u);
+    BVLockGuard lock(script->mutex);
+    EXPECT_EQ(script->rightsAsked.size(), 1u);
+}
+
+// What the manager does with the user's rights needs no others: the performer would be refused,
+// but it is never asked. The unit lies in the home, which the log writes as ~.
+TEST(BVLaunchAgentModel, WhatTheManagerDoesItselfAsksForNoRights) {
+    BVTemporaryFolder home;
+    auto paths = std::make_shared<BVPaths>(BVLayout::linux, home.path());
+    auto remover = BVTestRemover(paths);
+    BVLogCapture log;
+    BVAgentEnvironment env;
+    auto script = std::make_shared<BVScriptedAuthorization::Script>();
+    auto refused = performer(env, false, script);
+    std::string unit = home.fileWithText(".config/systemd/user/sync.service", "[Service]\nExecStart=/bin/true\n");
+    auto launchd = std::make_shared<BVFakeLaunchdManager>();
+    launchd->jobs[unit].loaded = true;
+    auto agent = std::make_shared<BVLaunchAgentModel>(unit, std::nullopt, false, refused, launchd, nullptr, paths);
+    EXPECT_TRUE(agent->setEnabled(false, std::nullopt));
+    EXPECT_FALSE(agent->isEnabled());
+    auto removed = agent->remove(*remover);
+    EXPECT_EQ(removed->state(), BVRemovalStateSucceeded);
+    EXPECT_TRUE(removed->errors().empty());
+    std::string line = "[optimization] login item at ~/.config/systemd/user/sync.service has been ";
+    EXPECT_NE(log.text().find(line + "disabled"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find(line + "removed"), std::string::npos) << log.text();
+    BVLockGuard lock(script->mutex);
+    EXPECT_TRUE(script->rightsAsked.empty());
 }
 
 // Runs four removals in turn. A unit that launchd fails to remove is taken by the running agent. A
@@ -230,6 +408,7 @@
     // place.
     ASSERT_EQ(refusedByAgent->errors().size(), 1u);
     EXPECT_EQ(refusedByAgent->errors()[0].domain(), "BVPrivilegedAgentErrorDomain");
+    EXPECT_EQ(refusedByAgent->state(), BVRemovalStateFailed);
     EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(outside));
 
     // Without rights: 101, and nothing changed.
@@ -242,6 +421,7 @@
     ASSERT_EQ(failed->errors().size(), 1u);
     EXPECT_EQ(failed->errors()[0].domain(), "kBVLaunchAgentModel");
     EXPECT_EQ(failed->errors()[0].code(), 101);
+    EXPECT_EQ(failed->state(), BVRemovalStateFailed);
     EXPECT_EQ(failed->size(), 0u);
     EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(other));
     EXPECT_NE(log.text().find("[optimization] login item at " + other + " hasn't been removed with error "), std::string::npos);
@@ -284,6 +464,8 @@
     manager->failing.insert(item);
     EXPECT_FALSE(model->setIsEnabled(true));
     EXPECT_FALSE(model->isEnabled());  // what the manager reports
+    // Already off: answered without the manager, whose calls below don't hold this request.
+    EXPECT_TRUE(model->setIsEnabled(false));
     auto failed = model->remove(*remover);
     EXPECT_EQ(failed->state(), BVRemovalStateFailed);
     EXPECT_NE(log.text().find("[optimization] login item at ~/.config/autostart/clock.desktop coudn't be removed with error refused"),
@@ -314,3 +496,50 @@
     // removed.
     EXPECT_FALSE(helper.isRemovable());
 }
+
+// An entry that the manager lists as disabled starts that way. Switching it on twice reaches the
+// manager once.
+TEST(BVLoginItemModels, ADisabledEntryIsSwitchedOnOnce) {
+    BVJunkFixture fixture;
+    auto manager = std::make_shared<BVFakeLoginItemsManager>();
+    std::string item = fixture.home() + "/.config/autostart/notes.desktop";
+    manager->items = {{item, "Notes", "/usr/bin/notes", true}};
+    auto model = std::make_shared<BVLaunchServicesLoginItemModel>(item, manager);
+    EXPECT_EQ(model->fileURL()->path(), item);
+    EXPECT_FALSE(model->isEnabled());
+    EXPECT_TRUE(model->setIsEnabled(true));
+    EXPECT_TRUE(model->isEnabled());
+    EXPECT_TRUE(model->setIsEnabled(true));
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"set " + item + " on"}));
+}
+
+// A helper that is registered as enabled stays so when the facility refuses to switch it off and
+// when a removal is tried, which always fails for a helper. Switching it off works afterwards.
+TEST(BVLoginItemModels, AnEnabledHelperOutlivesARefusedSwitchAndARemoval) {
+    BVLogCapture log;
+    BVJunkFixture fixture;
+    auto remover = BVTestRemover(fixture.environment().paths);
+    auto sm = std::make_shared<BVFakeServiceManagement>();
+    std::string application = fixture.home() + "/Applications/Five.app";
+    std::string helperURL = application + "/Contents/Library/LoginItems/Helper.app";
+    sm->enabled = {"com.example.five.helper"};
+    sm->helperIdentifiers[helperURL] = "com.example.five.helper";
+    sm->failing.insert(helperURL);
+    auto helper = std::make_shared<BVServiceManagementLoginItemModel>("com.example.five.helper", application, helperURL, sm,
+                                                                      fixture.kb.paths);
+    EXPECT_TRUE(helper->isEnabled());
+    EXPECT_FALSE(helper->setIsEnabled(false));
+    EXPECT_TRUE(helper->isEnabled());
+
+    // The facility agrees to everything from here on; the removal fails all the same.
+    sm->failing.clear();
+    auto removal = helper->remove(*remover);
+    EXPECT_EQ(removal->state(), BVRemovalStateFailed);
+    EXPECT_EQ(removal->errors().size(), 1u);
+    EXPECT_TRUE(helper->isEnabled());
+
+    EXPECT_TRUE(helper->setIsEnabled(false));
+    EXPECT_FALSE(helper->isEnabled());
+    EXPECT_NE(log.text().find("[optimization] set login item at ~/Applications/Five.app/Contents/Library/LoginItems/Helper.app enabled: 0"),
+              std::string::npos) << log.text();
+}
